The payment label test in the world canvas suite checks joined labels only with payments of equal size, such as two "1.00m" labels that become "2.00m". A label that merely doubled one amount would pass as a sum. We want coverage in which joining payments differ in amount, in which a third payment reaches the same label, and in which a payment joins one of two labels while the other keeps its figure. Players read these figures as money earned, so a wrong total should fail a test. Existing cases must keep checking what they check today.

The merging test makes payments through ShowTip, collects the texts of the active "WorldTip" children and compares them with the labels of the case. Its opening comment describes pairs of like figures: two "11.0" labels that stay separate, and two "1.00m" labels that join into "2.00m". The second payment takes its size from c.amount, and the first one probably uses the same field. A joined label is therefore always twice one payment, and the test cannot tell a sum from a doubling.

Take a canvas that doubles the text of the young label instead of adding the new amount. With 11 and 11 it shows "22.0", which is also the correct sum, so a check on equal payments passes. With 11 and then 2.5 the same faulty canvas still shows "22.0", while the correct label is "13.5". A canvas that doubles the newest payment would show 5 there. Unequal amounts separate these mistakes from the right behaviour, and the existing kind of case does not.

A third payment is worth having for a similar reason. After 11 and 2.5, a payment of 4 at the first position has to give "17.5". If the canvas remembered only the first amount and added the latest one, the label would read 15, and if it remembered only the last two payments, it would read 6.5. Two payments alone cannot show that the running total is carried forward.

The other gap is which label receives a payment when two are up. I put a payment of 12.5 at x 3.2, far from the first label, so the canvas should show "12.5" and "17.5". A payment of 8 at x 3.99 then lies 0.79 from the second label and 3.99 from the first. The expected texts are "17.5" and "20.5", and adding the 8 to the wrong label would give "12.5" and "25.5" instead. WorldCanvas declares a TipMergeWidth of 1.2, with a longer reach for wide figures. The comment in the merging test says that even "1.00m" labels need no more than 2.4, so 3.2 is comfortably separate for these short texts.

I could give the merging test's cases a second amount, but a third payment and a choice between two labels do not fit a shape of two payments per case. Turning every case into a list of payments would rewrite expectations that are fine as they are. A separate test that makes its payments in sequence is easier to read, and after each step that matters it can check the full set of labels. It needs no frames, because all its payments happen at the same moment, and so it stays clear of the time limit on joining.

Both tests then need the same collection loop, so I move that loop into the fixture as ShownTips. It keeps the filter on name and active state, together with the comment that explains why both are checked. The merging test calls it and compares the result with c.labels, so its cases still check the same texts.

With different figures on two labels, the order of the canvas's children starts to matter to the comparison. The labels may be reused objects, and nothing in these tests is meant to fix which one comes first. I sort the texts inside ShownTips and write the expected lists in that order. For two equal labels sorting changes nothing, so it does not weaken the comparisons of like figures. Sorting needs the algorithm header, and I include string and vector directly as well, since the fixture now uses both types itself.

The amounts are chosen to avoid arguments about rounding. The values 11, 2.5, 4, 12.5 and 8 and all their sums are exact in a float, and each expected total has at most one decimal, like the "12.5" that the neighbouring tip test already expects. The sums also stay far below the size at which the text changes to a form like "1.00m". What the new test pins down is the total on a joined label and the label that a payment joins; the exact joining distance remains a matter for the merging test.

@@ -6,6 +6,10 @@
  * whether two labels join also depends on the time between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,21 @@
         ASSERT_NE(go, nullptr);
         wc = go->GetComponent<WorldCanvas>();
         ASSERT_EQ(WorldCanvas::Inst, wc);
+    }
+
+    // The texts of the payment labels now up, sorted, so that the order of the canvas's children
+    // does not matter.
+    std::vector<std::string> ShownTips() const {
+        std::vector<std::string> labels;
+        for (int i = 0; i < wc->transform()->childCount(); ++i) {
+            eng::Transform* t = wc->transform()->GetChild(i);
+            // The canvas has other children too, and a label that has run out may remain as an
+            // inactive child, so both name and active state are checked.
+            if (t->gameObject()->name != "WorldTip" || !t->gameObject()->activeSelf()) continue;
+            labels.push_back(t->Find("Tip/Text")->gameObject()->GetComponent<eng::Text>()->text);
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
 };
 
@@ -87,6 +106,21 @@
     EXPECT_EQ(text->gameObject()->GetComponent<eng::Text>()->text, "12.5");
 }
 
+// The amounts all differ, so a label that only doubles one of them does not pass for a sum.
+TEST_F(WorldCanvasTest, TipJoinedByUnequalPaymentsShowsTheirSum) {
+    wc->ShowTip({0.f, -0.18f, 2.f}, 11);
+    wc->ShowTip({0.79f, -0.18f, 2.f}, 2.5f);
+    EXPECT_EQ(ShownTips(), (std::vector<std::string>{"13.5"}));
+    wc->ShowTip({0.f, -0.18f, 2.f}, 4);
+    EXPECT_EQ(ShownTips(), (std::vector<std::string>{"17.5"}));
+    // A payment well away gets a label of its own, and what is paid next to that one goes to it
+    // and leaves the first label as it was.
+    wc->ShowTip({3.2f, -0.18f, 2.f}, 12.5f);
+    EXPECT_EQ(ShownTips(), (std::vector<std::string>{"12.5", "17.5"}));
+    wc->ShowTip({3.99f, -0.18f, 2.f}, 8);
+    EXPECT_EQ(ShownTips(), (std::vector<std::string>{"17.5", "20.5"}));
+}
+
 // Payments of neighbouring gears at once read as one sum; apart in place or in time, as two labels.
 TEST_F(WorldCanvasTest, TipsThatWouldOverlapMergeIntoOneSum) {
     // How near is too near depends on the text width: at 1.6 apart two "11.0" labels stay
@@ -112,15 +146,7 @@
         // falls just below 36.
         for (int i = 0; i < static_cast<int>(c.after * 60 + 0.5f); ++i) e.Tick(kFrame);
         wc->ShowTip(c.second, c.amount);
-        std::vector<std::string> labels;
-        for (int i = 0; i < wc->transform()->childCount(); ++i) {
-            eng::Transform* t = wc->transform()->GetChild(i);
-            // The canvas has other children too, and a label that has run out may remain as an
-            // inactive child, so both name and active state are checked.
-            if (t->gameObject()->name != "WorldTip" || !t->gameObject()->activeSelf()) continue;
-            labels.push_back(t->Find("Tip/Text")->gameObject()->GetComponent<eng::Text>()->text);
-        }
-        EXPECT_EQ(labels, c.labels) << c.what;
+        EXPECT_EQ(ShownTips(), c.labels) << c.what;
     }
 }
 
